The About box shows the program's name and version, but nothing about the computer it runs on, and there is no control for copying any of it. Someone writing to support has to retype the version line and look up the operating system and Qt version elsewhere, which invites mistakes. Please show the operating system, kernel and Qt version below the version line. Add a "Copy Details" button, also reached with the standard copy key, that puts the name, version and those lines on the clipboard and briefly says "Copied". Enter must still mean OK.

The box presents the name in a bold, enlarged font and puts `texts::kVersionLine` under it in a label called `versionLine`. After a small gap comes the description. Nothing there describes the machine, and the button row offers the update check, Tell a Friend and OK. So the box identifies the build, but neither the environment it runs in nor a way to take that information elsewhere.

That matters because this dialog is also where the program sends people who need help: I know that `web::FeedbackMailUrl()` is described as a mail to support. A useful support mail names the version, the operating system and the Qt library, since sound output, clipboard and window behaviour depend on them. Today the user copies the version by eye and has to find the rest in other tools.

I want two things that belong together: the missing facts shown in the box, and one action that copies them with the name and version. Showing them matters as much as copying, because a user should be able to see what is about to be pasted into a mail. For that reason the label and the clipboard both take their system lines from one function, `SystemText()`, so the two cannot drift apart.

An alternative is to make the existing labels selectable with the mouse. That costs little code, but a selection does not reach across separate `QLabel` objects, so the user would copy the name, the version and the system lines one after another. Another option is to fill the details into the support mail's address. That would change what `FeedbackMailUrl()` returns, which belongs to a different part of the program, and it would not help someone who writes through a web form.

`SystemText()` yields three lines. The first has `QSysInfo::prettyProductName()` and the CPU architecture, the second the kernel type and version, and the third the version from `QLibraryInfo` with the platform plugin from `QGuiApplication::platformName()`. I take the Qt version from `QLibraryInfo::version()` rather than the `QT_VERSION_STR` macro, because the macro gives the version the program was compiled against, while a shared Qt library on the user's system can be newer.

The text is meant to be sent to other people, so it must not identify the user. `QSysInfo` also offers the machine's host name, and I leave that out deliberately, along with any path or user name. The comment above `SystemText()` states this, so that a later addition is held to the same rule.

Take a machine with Debian 12 on x86_64, kernel 6.1.0, Qt 6.4.2 and the xcb plugin. At present the area below the name shows only the version line, and the clipboard keeps whatever it held before. With the new code the label below it reads "System: Debian GNU/Linux 12 (bookworm) (x86_64)", "Kernel: linux 6.1.0" and "Qt: 6.4.2 (xcb)". A click on the button puts five lines on the clipboard: "Wavelory", the version line, and then those same three.

The strings are composed with the form of `arg` that takes both values in one call. Chained calls would scan the result of the first substitution again, so a product name that happened to contain "%2" would be filled in wrongly. If Qt cannot determine the product name, it supplies a fallback such as "unknown". The line is then less useful, but it is still well formed.

A clipboard copy has no visible effect of its own, so the button has to confirm it. Its caption changes to "Copied" for 2000 milliseconds and then returns to "Copy &Details". A message box would be one more window to dismiss for a trivial action. The single-shot `QTimer` is a child of the button, so closing and destroying the dialog during those two seconds also destroys the timer, and no callback can reach a dead button.

Clicking twice in quick succession needs some thought. The second click copies again and calls `start()` on the running timer, which restarts the interval, so the confirmation stays for two seconds after the last click. The original caption is held in a constant captured by the timeout handler rather than read back from the button at click time. Reading it back on the second click would capture "Copied" and leave the button stuck with that text.

"Copied" is shorter than "Copy Details", so the size hint shrinks while the confirmation is shown, and the neighbouring buttons or the dialog's width could jump. Before the caption changes, the handler raises the minimum width to the size hint of the current caption. It takes the larger of that and the existing minimum, because on a second click the current caption is already the short one. I use the size hint and not `width()`, since a button that has never been laid out still has an arbitrary default width.

Enter must keep meaning OK whichever button has the focus, as the comment beside the `setAutoDefault(false)` calls says. A push button in a `QDialog` is auto-default unless told otherwise, so the new button gets the same call; without it, Enter would copy again after a click had moved the focus there. The mnemonic is D, because `&Check for Updates` already uses C.

The standard copy key is worth supporting, since people try it in information dialogs. I bind it with a separate `QShortcut` on the dialog rather than the button's own `setShortcut`, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the key would stop working after the first copy. The shortcut triggers the button's `click()`, so the key and the mouse follow the same path, including the confirmation. Whether a focused `LinkLabel` handles the copy key itself still has to be checked; if it does, its own handling probably wins while it has the focus.

A test can construct the box, find `copyDetailsButton` and `systemDetails` by object name, click the button and compare the clipboard with the name, the version line and the label's text joined by newlines. It should check that the caption reads "Copied" right after the click, that it returns to "Copy &Details" after the interval, and that this also holds after two clicks in a row. It should check as well that the new button's `autoDefault()` is false and that activating the copy key fills the clipboard. The values themselves differ between machines, so a test should not fix them to literals.

@@ -6,14 +6,22 @@
 #include "app/qt/QtText.h"
 #include "app/qt/WebActions.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wavelory::qt {
@@ -21,6 +29,8 @@
 namespace {
 
 constexpr int kIconSize = 64;
+// How long the copy button says "Copied" before its caption returns.
+constexpr int kCopiedShownMs = 2000;
 
 // The program's icon, drawn sharp for the screen's pixel ratio; empty while
 // the artwork is missing.
@@ -43,6 +53,35 @@
     return pixmap;
 }
 
+// The system the program runs on, as support needs to know it: the operating
+// system, its kernel and the Qt in use, a line each. Nothing that names the
+// user or the computer goes in, because the text is meant to be sent on.
+QString SystemText()
+{
+    const QStringList lines{
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The version of the Qt library that is loaded, which can be newer than the one the
+        // program was built with.
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy button puts on the clipboard: the program's name, its version
+// line and the system's lines as the box shows them.
+QString DetailsText()
+{
+    const QStringList parts{
+        FromUtf8(texts::kAppTitle),
+        FromUtf8(texts::kVersionLine),
+        SystemText(),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
 QLabel* AddText(QVBoxLayout& column, const QString& name, const QString& text)
 {
     // The label is created without a parent and is adopted by the dialog once its layout is
@@ -63,6 +102,30 @@
     return button;
 }
 
+// A button that copies the details and says so in its caption for a moment.
+QPushButton* MakeCopyDetailsButton()
+{
+    const QString caption = QStringLiteral("Copy &Details");
+    QPushButton* button = MakeButton(QStringLiteral("copyDetailsButton"), caption);
+
+    // The timer belongs to the button, so it cannot fire after the dialog is gone.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+        [button, caption] { button->setText(caption); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        // The button keeps the width of its longer caption, so that nothing beside it moves. On a
+        // second click the shorter caption is still shown, hence the maximum.
+        button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 AboutBox::AboutBox(Shell& shell, Dialogs& dialogs, QWidget* parent)
@@ -86,6 +149,7 @@
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
     name->setFont(nameFont);
     AddText(*text, QStringLiteral("versionLine"), FromUtf8(texts::kVersionLine));
+    AddText(*text, QStringLiteral("systemDetails"), SystemText());
     text->addSpacing(8);
     AddText(*text, QStringLiteral("description"),
         QStringLiteral("Saves the sound of Flash movies and videos as MP3 or WAV files."));
@@ -116,21 +180,28 @@
         MakeButton(QStringLiteral("checkUpdatesButton"), QStringLiteral("&Check for Updates"));
     QPushButton* tellFriend =
         MakeButton(QStringLiteral("tellFriendButton"), QStringLiteral("Tell a Friend"));
+    QPushButton* copyDetails = MakeCopyDetailsButton();
     QPushButton* ok = MakeButton(QStringLiteral("okButton"), QStringLiteral("OK"));
     // Enter always means OK, whichever button has the focus.
     checkUpdates->setAutoDefault(false);
     tellFriend->setAutoDefault(false);
+    copyDetails->setAutoDefault(false);
     ok->setDefault(true);
     // Only the Shell's address is captured; the update check and Tell a Friend act through it
     // after the click.
     connect(checkUpdates, &QPushButton::clicked, this,
         [shell = &shell] { CheckLatestVersion(*shell); });
     connect(tellFriend, &QPushButton::clicked, this, [shell = &shell] { TellAFriend(*shell); });
+    // The copy key is a shortcut of the dialog, not of the button: a button's own shortcut is
+    // replaced whenever its caption changes.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyDetails, &QPushButton::click);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkUpdates);
     buttons->addWidget(tellFriend);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     buttons->addWidget(ok);
 
